When the tours are read again, a tour that is running or held carries on at the same step number, even if steps were added, removed or moved around it. It then stands at a different step from the one it had reached, so cameras are repeated or skipped and the reported step is wrong. A tour whose current step, meaning its camera and preset, is still in the new list should carry on from that step at its new position. Its dwell should not restart and nothing should be routed again. The event log should say when the step number has changed.

setTours hands the run of an old tour to the new tour with the same number and monitor. It copies run, waiting, due and shown, and it takes the step over as a bare index: old->step if that is still below the new count, otherwise 0. The index is only right while the list before it is unchanged. Once somebody inserts, deletes or moves a step ahead of the current one, the same index names a different camera, although the tour has not moved.

Take a tour with cameras 1, 2, 3, 4 that stands at index 2, which is camera 3. The new settings put camera 7 in front, giving 7, 1, 2, 3, 4. At present t.step stays 2, which is now camera 2, while the monitor still has camera 3. The next step is then index 3, so camera 3 comes round a second time. With the new lookup the tour goes to index 3, which is camera 3, and the following step is camera 4 as the operator expects.

Shrinking the list goes wrong too. With cameras 1 to 5 and the tour at index 4, removing the first two steps leaves 3, 4, 5. Index 4 is beyond the count of three, so the tour falls back to index 0, camera 3, although camera 5 is still there at index 2. The new lookup finds index 2. If camera 5 had been removed as well, nothing would match and the existing rule would still apply: keep the index if it fits, otherwise start at the first. I keep that fallback as it is, because without a match there is no better place to choose.

The lookup compares camera and preset, but not dwell. Step has an operator==, but it covers the dwell as well, so a tour whose only change to the current step is a longer dwell would lose its place. Camera and preset are what the step puts on the monitor, so they identify it. The due is carried over as before, so a changed dwell on the current step does not alter the time already set for it.

A camera may appear several times in one tour, so the first match is not good enough. I take the match nearest to the old index. That makes an unchanged step at the same index win with distance 0, so reading identical settings moves nothing. When two matches are equally far away I take the later one. With cameras 1, 2, 1, 2 at index 2 and a new step put in front, the candidates for camera 1 are indexes 1 and 3, and 3 is the right one. Deletions can still pick the wrong duplicate in contrived lists, but a full list comparison would be far more code than this deserves.

Another way would be to show the step at the old index immediately, so that the monitor agrees with the index. That would send a route on every such change, cut a dwell short, and still repeat or skip cameras. Moving the index to fit what the tour had reached needs no route. It also suits a held or waiting tour, whose step should be kept but not put out at this moment.

The step number can now jump without a step having been taken, so the event log should explain it. I collect the numbers of the moved tours and write the note in the last loop, after m_tours has been replaced, so anyone who reads the states on that signal gets the new ones. Only a real match at another index counts as moved; the fallback to the first step stays silent as today. If the list holds a number twice, only the first can take over the run, so the check for a run that is not Stopped keeps the second from being noted too. The changed and runStateChanged signals go out as before, and the saved run state probably picks up the new step from there.

Tests should pin down both examples, checking the step in states(), the single note and that no route goes out. Further cases are a held tour keeping its place, the tie between duplicates, a dwell-only change that leaves the index alone without a note, and a removed step that follows the old rule.

@@ -28,6 +28,21 @@
 // Tour routes carry this origin, which onRouted uses to tell them from other sources.
 Origin tourOrigin(int number) {
     return Origin(Origin::Kind::Tour, QString::number(number));
+}
+
+// The index in steps of the step a tour had reached at index at, or none when it is not there. The
+// camera and preset make it the same step, whatever its dwell. Of several the nearest to at is
+// taken, and of two equally near the later, as when a step was put in before it.
+std::optional<int> placeOf(const AutomationFile::Step &reached, int at,
+                           const QList<AutomationFile::Step> &steps) {
+    std::optional<int> place;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (steps[i].camera != reached.camera || steps[i].preset != reached.preset)
+            continue;
+        if (!place || qAbs(i - at) <= qAbs(*place - at))
+            place = i;
+    }
+    return place;
 }
 } // namespace
 
@@ -65,12 +80,14 @@
 
 // Each new tour takes over the run of a running or held old tour with the same number and monitor.
 // That old tour is then marked stopped, so the loop below reports only the old tours whose run
-// ended. If the list holds a number twice, only the first can take over. A step beyond the new
-// count starts again at the first: index 4 with three steps becomes 0. The show counter is carried
-// over, so the answer to a pending put still matches.
+// ended. If the list holds a number twice, only the first can take over. The tour goes on at the
+// step it had reached, wherever that now is in the list. When that step is gone the index is kept,
+// and one beyond the new count starts again at the first: index 4 with three steps becomes 0. The
+// show counter is carried over, so the answer to a pending put still matches.
 void TourRunner::setTours(const QList<AutomationFile::Tour> &tours) {
     QList<Tour> next;
     QSet<int> numbers;
+    QSet<int> moved; // tours whose step has another number now
     for (const AutomationFile::Tour &settings : tours)
         numbers.insert(settings.number);
     for (const AutomationFile::Tour &settings : tours) {
@@ -80,7 +97,11 @@
             if (old->settings.monitor == settings.monitor) {
                 t.run = old->run;
                 t.waiting = old->waiting;
-                t.step = old->step < settings.steps.size() ? old->step : 0;
+                const std::optional<int> place =
+                    placeOf(old->settings.steps[old->step], old->step, settings.steps);
+                t.step = place.value_or(old->step < settings.steps.size() ? old->step : 0);
+                if (place && *place != old->step)
+                    moved.insert(settings.number);
                 t.due = old->due;
                 t.shown = old->shown;
                 old->run = Run::Stopped;
@@ -97,8 +118,14 @@
                           : QStringLiteral("stopped: it is no longer in automation.ini"));
     }
     m_tours = next;
-    for (const Tour &t : std::as_const(m_tours))
+    for (const Tour &t : std::as_const(m_tours)) {
+        // A second tour of the same number took over no run and is stopped.
+        if (t.run != Run::Stopped && moved.contains(t.settings.number))
+            note(t, QStringLiteral("is now at step %1 of %2: its steps were changed")
+                        .arg(t.step + 1)
+                        .arg(t.settings.steps.size()));
         emit changed(t.settings.number);
+    }
     emit runStateChanged();
     arm();
 }
